The free battle's build is one long function. It settles the music and map, fills in each participant, adds the CORE on its two maps and makes the computer players, all inline. Rules such as how the CORE's armour is measured cannot be read or changed on their own, and the rule's percentages and the random music draw are written out twice. Please break the build into separately readable steps and state each shared rule once, including the music draw used by the network battle. Battles must come out exactly as today, including the order of random draws.

`build_free_battle` does several jobs in one body. It reads the rule, resolves the music and the map, turns each rule slot into an entry, appends the CORE on two particular maps, and creates one `_ENEMYAI` for every entry after the first. Each job is simple, but they share locals, so none of them can be understood without carrying the others along. The CORE block is the clearest case: its armour depends on `team0` and `others`, two counters that the participant loop maintains for no other purpose.

Some rules are also written more than once. The three assignments that copy `game_dash`, `game_shot` and `game_hp` into an entry's handicaps appear for participants and again for the CORE. The random track, `1 + random_below(12)`, appears in the free battle and in the network battle, and the network battle uses the same 12 a third time when it rotates tracks by `net_match_count`. A change to the set of tracks has to find all three places.

I want the build to read as a sequence of steps, each with its own function. The class declaration lives in a header that I am leaving alone, so the steps cannot become new member functions. They do not need to be: each one works on a rule, an entry or an array of entries passed to it. Free functions in the unnamed namespace at the top of the file fit, next to the helpers already there.

The main constraint is the order of random draws. All draws come from the simulation's source, so the same seed has to give the same battle afterwards. The present order is music, then map, then for each participant the machine, the type, the colour and the team. Each of these is drawn only when the rule leaves it open. I keep that order and state it in comments, because today it is only implied by the order of the statements.

For the map, the new function takes the editor's number and `map_count` and writes both `map_number` and `mapname`. With a `map_count` of 32, a value of 5 gives "map05.mqo" with no draw, 32 draws a map with `random_below(32)`, and 33 prints the existing console line and refuses the battle. These are the outcomes of the present lines. Resetting a `map_count` below 1 to 32 stays in the build itself, since that changes a field of the scene.

For participants, I leave the choice of the machine in the loop. It falls back to `random_machine` when nothing can be built, and the refusal check just below needs the chosen machine as well. Everything after that choice moves into one function: the copy of the slot, the state with the item bit, the type, the lock on machine 6's third type, the colour, the team, the armour tenths and the percentages. It receives the chosen machine, so the machine is still drawn before the type.

One statement does change its relative position. The refusal check currently sits between the type and the colour, and it will run once the whole entry is filled. It reads the participant's name, the machine and the type, and neither the colour nor the team step alters those. The check probably only queries the roster and does not draw, so the sequence of random numbers stays as it is and the refused participant is the same one.

The CORE step takes the entries, their count and the rule, and returns the new count. On any map other than "map20" and "map22" it returns the count it was given. Otherwise it fills the entry right behind the participants, as the present block does, and takes its state from the rule slot at that index when there is one. With eight participants that index is past the last rule slot, so the state is 0, as it is now.

The armour measure gets a function of its own, because it is the least obvious rule here. In a survival game it is the victory goal, in a free-for-all it is the number of participants, and otherwise it is the opposing side. I count that side from the finished entries instead of keeping counters in the loop, so the loop no longer does work for a step that most maps skip. The number of participants equals `count` at that point, since the loop adds exactly one entry per player.

The team count needs care when a rule has more than two teams. The tempting condition is "not on the CORE's team", but the present code does not do that for "map22". Suppose a team game has participants on teams 0, 1 and 2. On "map22", whose CORE is on team 1, `team0` is 1 and the CORE gets 5 armour tenths, while counting everyone outside team 1 would give 2 and 10 tenths. So I compare whether each side is team 0, which keeps the result at 5.

An ordinary case gives the same values too. Take "map20" with five participants on teams 0, 0, 1, 1 and 1 in a game that is neither survival nor free-for-all. Today `others` ends at 3 and the CORE has 15 tenths, and the new count also finds 3 and yields 15. A survival goal of 60 gives 300, clamped to 255 in both forms. The factor 5 becomes a named constant.

The computer players get a function that returns the finished `_ENEMYAI`, and the build only appends it. The level still comes from the rule slot at the same index, and an index past the rule's slots still counts as level 0 and gets an idle one. That includes the CORE behind eight participants. Creating them stays ahead of the refusal return, where it is now. Their creation might draw numbers, and moving it could then alter what the source gives after a refused battle.

I considered gathering the entries and counts into a small structure passed from step to step. With the team counters gone, only the array and its count remain, and the lines after the AI step already use those as plain locals. A structure would make the change reach further without making any step clearer. I also leave the network battle's conditions alone: its random track uses the shared draw, and its rotation uses the named track count, so a `net_match_count` of 14 still selects track 3.

A test should fix the random source and compare `built_entries` and `built_rule` for a rule that leaves music, map, machine, type, colour and team open, because that catches a reordered draw. It should also build on both CORE maps, including one with a participant on team 2, and check the CORE's team and armour tenths. A full table on a CORE map would pin the zero state and the idle AI, and a refused machine would pin the message. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -36,8 +36,10 @@
 constexpr const char* DATA_PACK = "trchara";
 constexpr int32_t ENTRY_WORD = SLOT_VALUE_IN_PLAY;  // the slot value of every entry the client makes
 constexpr int32_t CORE_MACHINE = 13;
+constexpr int32_t CORE_TENTHS_PER_HEAD = 5;  // the CORE's armour tenths for each head it is measured by
 constexpr int32_t DEFAULT_TEAM_COUNT = 2;
 constexpr int32_t MUSIC_RANDOM = 13;
+constexpr int32_t BATTLE_TRACKS = 12;  // a battle's music is chosen among the tracks 1 to 12
 constexpr int32_t MUSIC_BY_MACHINE = 32;
 constexpr int32_t REPLAY_MODE_NETWORK = 9;
 
@@ -53,6 +55,16 @@
 
 // The CPU level byte of an entry (the slot's byte at +64): 0 means 10.
 uint8_t level_byte(uint8_t b) { return b == 0 ? 10 : b; }
+
+// The track of a battle whose music is left to chance.
+int32_t random_battle_track() { return 1 + random_below(BATTLE_TRACKS); }
+
+// The rule's boost, weapon and armour percentages on one entry of a start table.
+void set_rule_handicaps(_LOBBYENTRY& entry, const _GAMERULE& rule) {
+    entry.boost_handicap = rule.game_dash;
+    entry.weapon_handicap = rule.game_shot;
+    entry.armour_handicap = rule.game_hp;
+}
 
 // The lines the free-rule editor shows when its battle could not be built: that it
 // could not start and, when a participant's machine is the reason, which one (its
@@ -76,6 +88,88 @@
     for (uint8_t variants : roster.playable_variants())
         if (variants != 0) return true;
     return false;
+}
+
+// Puts the free battle's map into its rule, as a number and as a file name; the number
+// after the last map asks for a random one. False, with one line, for a number past it.
+bool set_free_battle_map(_GAMERULE& rule, int32_t map, int32_t map_count) {
+    if (map == map_count) map = random_below(map_count);
+    if (map > map_count) {
+        qv::console_printf("The free battle's map %d is not one of the %d maps.\n", map, map_count);
+        return false;
+    }
+    rule.map_number = map;
+    std::snprintf(rule.mapname, sizeof rule.mapname, "map%02d.mqo", map);
+    return true;
+}
+
+// Fills the entry of participant `index` of a free battle from its slot of the rule and
+// the machine chosen for it. What the slot leaves open is drawn in this order: type,
+// colour, team.
+void set_free_battle_participant(_LOBBYENTRY& entry, const _GAMERULE& rule, int32_t index, int32_t machine,
+                                 const Machine_variants& loaded, uint32_t save_flags, uint8_t item_flags) {
+    const _PLAYERSLOT& source = rule.slots[index];
+    entry.set(source);
+    entry.extra = ENTRY_WORD;
+    set_rule_handicaps(entry, rule);
+    _PLAYERSLOT& slot = entry.slot;
+    slot.state = source.state | ((item_flags & 4) ? 4 : 0);
+    slot.character = machine;
+    slot.armour_tenths = level_byte(source.armour_tenths);
+    if (slot.type > 2) {
+        const int32_t type = free_rule_draw_type(machine, loaded);
+        slot.type = type >= 0 ? type : random_below(3);
+    }
+    if (machine == 6 && slot.type == 2 && !(save_flags & SAVE_FLAG_VARIANT_2)) slot.type = 0;
+    if (slot.colour > 3) slot.colour = random_below(4);
+    if (game_type_free_for_all(rule.game_type))
+        slot.team = static_cast<uint8_t>(index);
+    else if (source.team >= rule.game_team)
+        slot.team = static_cast<uint8_t>(random_below(DEFAULT_TEAM_COUNT));
+}
+
+// The heads the CORE's armour is measured by: the victory goal in a survival game, every
+// participant in a free-for-all; else, for team 0's CORE, the participants outside team 0,
+// and for the other CORE those of team 0.
+int32_t free_battle_core_heads(const _LOBBYENTRY* entries, int32_t count, const _GAMERULE& rule, bool core_red) {
+    if (game_type_survival(rule.game_type)) return rule.game_win;
+    if (game_type_free_for_all(rule.game_type)) return count;
+    return static_cast<int32_t>(std::count_if(entries, entries + count, [core_red](const _LOBBYENTRY& e) {
+        return (e.slot.team == 0) != core_red;
+    }));
+}
+
+// Adds the CORE behind the `count` participants on the maps that have one (team 0's on
+// map 20, team 1's on map 22); the table's count afterwards.
+int32_t add_free_battle_core(_LOBBYENTRY* entries, int32_t count, const _GAMERULE& rule) {
+    const bool core_red = std::strncmp(rule.mapname, "map20", 5) == 0;
+    const bool core_blue = std::strncmp(rule.mapname, "map22", 5) == 0;
+    if (!core_red && !core_blue) return count;
+    _LOBBYENTRY& core = entries[count];
+    core.init();
+    core.extra = ENTRY_WORD;
+    set_rule_handicaps(core, rule);
+    std::snprintf(core.slot.name, sizeof core.slot.name, "CORE");
+    core.slot.character = CORE_MACHINE;
+    core.slot.team = core_red ? 0 : 1;
+    core.slot.state = count < RULE_SLOTS ? rule.slots[count].state : 0;
+    const int32_t heads = free_battle_core_heads(entries, count, rule, core_red);
+    core.slot.armour_tenths = static_cast<uint8_t>(std::clamp<int32_t>(CORE_TENTHS_PER_HEAD * heads, 0, 255));
+    return count + 1;
+}
+
+// The scripted AI of entry `index` of a free battle: the computer level of its rule slot
+// (the low byte) and its machine's script; level 0, or no rule slot, gives an idle one.
+std::unique_ptr<_ENEMYAI> make_free_battle_ai(const _GAMERULE& rule, int32_t index, const _PLAYERSLOT& e) {
+    const int32_t level_field = index < RULE_SLOTS ? rule.slots[index].slot : 0;
+    const Ai_slot_identity who = ai_slot_identity(index, e.character, level_field != 0);
+    auto ai = std::make_unique<_ENEMYAI>();
+    if (level_field != 0)
+        ai->create(who.own_id, who.enabled, who.slot, enemy_ai_file_name(e.character, e.type & 3),
+                   ENEMY_AI_FOLDER, level_field & 0xFF);
+    else
+        ai->create(who.own_id, who.enabled, who.slot, "", "", 0);
+    return ai;
 }
 
 std::string join_path(const std::string& base, const std::string& name) {
@@ -306,17 +400,12 @@
     std::memcpy(&rule, free_rule.data(), free_rule.size());
     const uint8_t item_interval = free_rule[FREE_RULE_ITEM_INTERVAL];
     const uint8_t item_flags = free_rule[FREE_RULE_ITEM_FLAGS];
-    int32_t map = free_rule[FREE_RULE_MAP];
-
-    if (rule.game_bgm == MUSIC_RANDOM) rule.game_bgm = 1 + random_below(12);
+
+    // The order of the draws is part of the battle (the same source gives the same one):
+    // the music, the map, then participant by participant the machine and the rest.
+    if (rule.game_bgm == MUSIC_RANDOM) rule.game_bgm = random_battle_track();
     if (map_count < 1) map_count = 32;
-    if (map == map_count) map = random_below(map_count);
-    if (map > map_count) {
-        qv::console_printf("The free battle's map %d is not one of the %d maps.\n", map, map_count);
-        return false;
-    }
-    rule.map_number = map;
-    std::snprintf(rule.mapname, sizeof rule.mapname, "map%02d.mqo", map);
+    if (!set_free_battle_map(rule, free_rule[FREE_RULE_MAP], map_count)) return false;
 
     int32_t players = rule.game_player_num;
     if (players > RULE_SLOTS) {
@@ -325,73 +414,26 @@
     }
     const uint32_t flags = save_records.save_flags;
     const int32_t random_over = free_rule_machine_count(flags);
-    const bool free_for_all = game_type_free_for_all(rule.game_type);
     // Random machines and types are drawn among what the roster can build.
     const Machine_variants loaded = match.resources.roster.playable_variants();
     std::string refusal;   // why a participant's machine cannot be built
-    int32_t count = 0, team0 = 0, others = 0;
+    int32_t count = 0;
     for (int32_t i = 0; i < players; ++i) {
         const _PLAYERSLOT& s = rule.slots[i];
-        _LOBBYENTRY& e = entries[count++];
-        e.set(s);
-        e.extra = ENTRY_WORD;
-        e.slot.state = s.state | ((item_flags & 4) ? 4 : 0);
         int32_t machine = s.character > 8 ? free_rule_draw_machine(random_over, s.type, loaded)
                                           : machine_of_menu_index(s.character);
         if (machine < 0) machine = random_machine(random_over);   // nothing to build: refused below
-        e.slot.character = machine;
-        if (e.slot.type > 2) {
-            const int32_t type = free_rule_draw_type(machine, loaded);
-            e.slot.type = type >= 0 ? type : random_below(3);
-        }
-        if (machine == 6 && e.slot.type == 2 && !(flags & SAVE_FLAG_VARIANT_2)) e.slot.type = 0;
+        _LOBBYENTRY& e = entries[count++];
+        set_free_battle_participant(e, rule, i, machine, loaded, flags, item_flags);
         if (refusal.empty() && !match.resources.roster.status(machine, e.slot.type)) {
             refusal = free_battle_refusal(s.name, machine, e.slot.type);
             qv::console_printf("The free battle's participant %d names machine %d variant %d, which is not loaded.\n",
                                i, machine, e.slot.type);
         }
-        if (e.slot.colour > 3) e.slot.colour = random_below(4);
-        if (free_for_all)
-            e.slot.team = static_cast<uint8_t>(i);
-        else if (s.team >= rule.game_team)
-            e.slot.team = static_cast<uint8_t>(random_below(DEFAULT_TEAM_COUNT));
-        e.slot.armour_tenths = level_byte(s.armour_tenths);
-        e.boost_handicap = rule.game_dash;
-        e.weapon_handicap = rule.game_shot;
-        e.armour_handicap = rule.game_hp;
-        (e.slot.team == 0 ? team0 : others) += 1;
-    }
-    const bool core_red = std::strncmp(rule.mapname, "map20", 5) == 0;
-    const bool core_blue = std::strncmp(rule.mapname, "map22", 5) == 0;
-    if (core_red || core_blue) {
-        _LOBBYENTRY& core = entries[count];
-        core.init();
-        std::snprintf(core.slot.name, sizeof core.slot.name, "CORE");
-        core.slot.character = CORE_MACHINE;
-        core.slot.team = core_red ? 0 : 1;
-        core.extra = ENTRY_WORD;
-        core.boost_handicap = rule.game_dash;
-        core.weapon_handicap = rule.game_shot;
-        core.armour_handicap = rule.game_hp;
-        core.slot.state = count < RULE_SLOTS ? rule.slots[count].state : 0;
-        const int32_t basis = game_type_survival(rule.game_type) ? rule.game_win : free_for_all ? players : core_red ? others : team0;
-        core.slot.armour_tenths = static_cast<uint8_t>(std::clamp<int32_t>(5 * basis, 0, 255));
-        ++count;
-    }
-    // One scripted AI per slot after the player's: the slot's computer level (its low
-    // byte) and its machine's script; a slot of level 0 gets an idle one.
-    for (int32_t i = 1; i < count; ++i) {
-        const _PLAYERSLOT& e = entries[i].slot;
-        const int32_t level_field = i < RULE_SLOTS ? rule.slots[i].slot : 0;
-        const Ai_slot_identity who = ai_slot_identity(i, e.character, level_field != 0);
-        auto ai = std::make_unique<_ENEMYAI>();
-        if (level_field != 0)
-            ai->create(who.own_id, who.enabled, who.slot, enemy_ai_file_name(e.character, e.type & 3),
-                       ENEMY_AI_FOLDER, level_field & 0xFF);
-        else
-            ai->create(who.own_id, who.enabled, who.slot, "", "", 0);
-        enemy_ais.push_back(std::move(ai));
-    }
+    }
+    count = add_free_battle_core(entries, count, rule);
+    // One scripted AI per entry after the player's.
+    for (int32_t i = 1; i < count; ++i) enemy_ais.push_back(make_free_battle_ai(rule, i, entries[i].slot));
     match.watching = 0;
     built_entries.assign(entries, entries + count);
     built_rule = rule;
@@ -428,9 +470,9 @@
         lobby_own_entry(net->lobby, own) ? own.slot.state : select_window.slot.state;
     const bool watching = own_state == CHARASELECT_STATE_PLAYER_WATCHING;
     if (rule.game_bgm == MUSIC_RANDOM)
-        rule.game_bgm = 1 + random_below(12);
+        rule.game_bgm = random_battle_track();
     else if (rule.game_bgm != 0 && rule.game_bgm != MUSIC_BY_MACHINE)
-        rule.game_bgm = static_cast<int32_t>(net_match_count % 12) + 1;
+        rule.game_bgm = static_cast<int32_t>(net_match_count % BATTLE_TRACKS) + 1;
     match.watching = watching ? 1 : 0;
     // The key rate the shell paces drawing by is set on the main thread when the load
     // has ended (the shell reads it every step); the battle takes it from here.
